The preview's layer slider in the slicing result dialog can only be dragged. With a few hundred layers on a short bar, landing on one particular layer is mostly luck, and moving to the layer just above or below it is harder still. People inspecting a first layer or a thin feature need that precision. Please let them move the preview up or down by exactly one layer from beside the layer line. The slider, the layer line and the owner's slider callback should follow as they do for a drag. Offer a direction only while there is a layer that way, and only while the slider is showing.

Today the preview layer changes in one way within this dialog: a touch on the slider raises `ON_PERCENTAGE_CHANGED`, and the listener then calls `showLayerNumber` and passes the new percent to `sliderCallback`. The slider's percent is the layer number, because its maximum is the layer count and the layer line is filled from `getPercent` and `getMaxPercent`.

The trouble is resolution. The slider turns a touch position into an integer between 0 and its maximum, so the bar's length limits how finely it can be set. Suppose the bar is 200 points long and the part has 240 layers. One point of movement is then 1.2 layers, so whole-point movements skip some layers, and reaching a neighbouring layer takes a very steady hand. A taller part makes this worse.

I want two small signs, "-" and "+", on either side of the layer line, each moving the slider by one layer. `ControlStepper` looks like the obvious ready-made control, but it keeps its own value and range, which I would have to keep equal to the slider's, and it needs images for its two halves. A plain `ui::Widget` with a text sign as its child needs neither, and the slider remains the one place that holds the current layer.

`setPercent` raises no event, so a step that only moved the slider would leave the layer line and the owner's preview behind. I therefore take the body of the existing listener into a local lambda, `layerMoved`, which refreshes the line and calls a copy of `sliderCallback`. The slider listener runs it for `ON_PERCENTAGE_CHANGED`, and a step runs it after `setPercent`. Each successful step thus tells the owner exactly once, with the same two arguments as a drag. An owner without a callback still gets a correct line.

Take 240 layers with the slider at 240. Under the present lines the user has to touch the bar and hope that the position maps to 239. With the steps, a click on "-" computes the target 239, sets it, fills the line with 239 and 240, and calls `sliderCallback` with 239. A following click on "+" returns to 240, and at that point "+" disappears, since 241 is past the maximum.

The lower limit needs a decision. The slider's range starts at 0, but 0 names no layer, so the steps stop at 1, held in `kFirstLayer`. At layer 1 the "-" sign is hidden. If someone drags the bar down to 0, which remains possible, "-" is hidden too, while "+" leads to layer 1. With a single layer at position 1 neither sign shows, which is right because there is nowhere to go.

I hide a sign that has nowhere to go instead of greying it out. Disabling the widget would stop its clicks, but the sign would look the same unless I also changed its colour or opacity, so hiding is the clearer signal for less code. The step lambda still checks its target against both limits. A `click()` made from code on a sign hidden because it has nowhere to go therefore changes nothing and does not call the owner.

The signs must appear and disappear with the slider. `showLayerNumber` already sets the line's visibility from the slider's, so updating the signs right there covers every path that refreshes the line. `resetResultView` is the other place, because it hides the line directly without going through `showLayerNumber`. If I missed it, a new run would start with two stray signs on screen that still move a hidden slider. It now updates the signs straight after hiding the line, when the slider is already hidden, so both signs go as well.

Placement depends on the text, whose wording comes from the word table and whose width varies with the numbers. A fixed offset could run into a long translation. Placing the signs afresh on every change would make them shift under the pointer as the number loses a digit, which is bad for something that gets clicked repeatedly. I place them only when the slider stands at its maximum, because the line then holds the maximum twice and is about as wide as it gets. After that they keep still while the user steps down.

That rule only works if the line is first shown at the maximum. The slider starts at 100 of 100, so a preview opened before any layer count arrives satisfies it. `setLayerCount` probably moves the slider to the new maximum as well before it refreshes the line, and that is worth confirming. A proportional font can make a lower number slightly wider than the top one, for example 100 against 111, and the gap between text and sign is there to absorb that.

The header cannot gain members for this, so the two widgets are found by name under `_root`, which is also where the layer line lives. They are created only when the layer label is created, since they are placed relative to it. If a sign's own label cannot be made, its widget is not added, because an invisible spot that reacts to clicks would be worse than a missing control. The lookups accept a missing child for the same reason.

Two details of the widget matter. It has no image, so I call `ignoreContentAdaptWithSize(false)` before giving it a size. Otherwise it might take a natural size of zero and never pass its hit test. It also needs `setTouchEnabled(true)`, because a plain widget starts without touch. Its touches are swallowed by default, so a click on a sign should not also turn the owner's view through the dialog's drag handling.

For the owner the visible difference is that `sliderCallback` now also arrives from the two signs. Its arguments keep their meaning, so the print screen should need no change, though its handler probably redraws the preview on each call and ought to be cheap enough for quick clicking. The remaining thing to check by eye is the layout: the signs occupy 24 by 24 points next to the layer line, and nothing else in the layout should sit there.

A test can drive this through the names `LayerStepDown` and `LayerStepUp` under `getLayoutRoot()`. With 240 layers and the preview open, `click()` on the first should leave the slider at 239 and call `sliderCallback` once with 239, and "+" should then be visible. It should also pin both ends, the case of a single layer, and that both signs are hidden after `resetResultView`. A drag event should still reach the callback as it does now.

@@ -2,8 +2,9 @@
  * Shows how a slicing run goes and what it produced. The dialog is built from the
  * "SliceResultLayerNew.csb" layout, with labels for the G-code name, the time estimate and the
  * filament estimate, a progress dial with its percent, a wrapping tip line, and a layer slider for
- * the preview. The owner starts a run with resetResultView, feeds setSliceProgress as slicing
- * advances, and then calls showSliceResult, setLayerCount and setSliceTip. setSliceTip and
+ * the preview, with a "-" and a "+" that move it by one layer. The owner starts a run with
+ * resetResultView, feeds setSliceProgress as slicing advances, and then calls showSliceResult,
+ * setLayerCount and setSliceTip. setSliceTip and
  * setSliceProgress share the tone in _tone, so once a failure is reported the finished mark stays
  * hidden. Send, Preview and Cancel go through onDialogButton to the owner's callback. Export does
  * not: it zips the package in _packagePath itself, using the stored password.
@@ -27,6 +28,7 @@
 #include "platform/ui/image_view.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
+#include "platform/ui/widget.h"
 #include "platform/user_default.h"
 #include "shell/file_dialogs.h"
 #include "shell/file_helpers.h"
@@ -54,6 +56,53 @@
     label->setTag(tag);
     panel->addChild(label);
     return label;
+}
+
+// The two signs beside the layer line, found by name under the layout root.
+constexpr const char* kStepDown = "LayerStepDown";
+constexpr const char* kStepUp = "LayerStepUp";
+constexpr float kStepSize = 24.0f;  // the side of a sign's touch area
+constexpr float kStepGap = 8.0f;    // between the layer line and a sign's touch area
+// The slider can be dragged to 0, but no layer has that number: the steps stop at 1.
+constexpr int kFirstLayer = 1;
+
+// Adds a hidden sign that runs onClick when it is pressed. Without its text the sign could not be
+// seen, so nothing is added then.
+void addLayerStep(Node* root, const char* name, const char* sign, const ui::Widget::ccWidgetClickCallback& onClick) {
+    ui::Widget* step = ui::Widget::create();
+    Label* text = Label::createWithTTF(sign, kFont, 18);
+    if (!step || !text) return;
+    // There is no image to take a size from: the touch area is given here.
+    step->ignoreContentAdaptWithSize(false);
+    step->setContentSize(Size(kStepSize, kStepSize));
+    step->setAnchorPoint(Vec2(0.5f, 0.5f));
+    step->setName(name);
+    step->setTouchEnabled(true);
+    step->addClickEventListener(onClick);
+    step->setVisible(false);
+    text->setTextColor(kValueColour);
+    text->setAnchorPoint(Vec2(0.5f, 0.5f));
+    text->setPosition(Vec2(kStepSize / 2, kStepSize / 2));
+    step->addChild(text);
+    root->addChild(step);
+}
+
+// Shows each sign while the slider is visible and there is a layer in its direction.
+void updateLayerSteps(Node* root, const Label& line, const ui::Slider& slider) {
+    Node* down = root->getChildByName(kStepDown);
+    Node* up = root->getChildByName(kStepUp);
+    const int layer = slider.getPercent();
+    // The line is about at its widest at the top layer. The signs are placed for that width only,
+    // so they keep still under the pointer while the number changes.
+    if (layer == slider.getMaxPercent()) {
+        const Size size = line.getContentSize();
+        const Vec2 middle = line.getPosition() - Vec2(0.0f, size.height / 2);
+        const Vec2 beside(size.width / 2 + kStepGap + kStepSize / 2, 0.0f);
+        if (down) down->setPosition(middle - beside);
+        if (up) up->setPosition(middle + beside);
+    }
+    if (down) down->setVisible(slider.isVisible() && layer > kFirstLayer);
+    if (up) up->setVisible(slider.isVisible() && layer < slider.getMaxPercent());
 }
 }  // namespace
 
@@ -216,12 +265,15 @@
         _slider->setMaxPercent(100);
         _slider->setPercent(100);
         _slider->setTag(SliceResultTag::kSlider);
-        _slider->addEventListener([this](Ref*, ui::Slider::EventType type) {
-            if (type != ui::Slider::EventType::ON_PERCENTAGE_CHANGED) return;
+        // A drag and a single step report the new layer in the same way.
+        const auto layerMoved = [this] {
             showLayerNumber();
             if (!sliderCallback) return;
             auto call = sliderCallback;
             call(_slider, _slider->getPercent());
+        };
+        _slider->addEventListener([layerMoved](Ref*, ui::Slider::EventType type) {
+            if (type == ui::Slider::EventType::ON_PERCENTAGE_CHANGED) layerMoved();
         });
         // Under the slider: which layer the preview shows up to.
         if (Label* layer = Label::createWithTTF("", kFont, 15)) {
@@ -232,6 +284,16 @@
             layer->setVisible(false);
             _root->addChild(layer);
             _layerLabel = layer;
+            // Beside the line: one layer down or up, which a drag over many layers cannot hit.
+            // setPercent raises no event, so the step reports the new layer itself.
+            const auto stepBy = [this, layerMoved](int by) {
+                const int target = _slider->getPercent() + by;
+                if (target < kFirstLayer || target > _slider->getMaxPercent()) return;
+                _slider->setPercent(target);
+                layerMoved();
+            };
+            addLayerStep(_root, kStepDown, "-", [stepBy](Ref*) { stepBy(-1); });
+            addLayerStep(_root, kStepUp, "+", [stepBy](Ref*) { stepBy(1); });
         }
     }
     return true;
@@ -266,8 +328,8 @@
 void PrintSliceResultDlg::onExit() { Layer::onExit(); }
 
 // Only the first task counts. A committed first task returns every display to its starting state,
-// and any other input just marks progress as complete. The slider and layer label are hidden in
-// both cases.
+// and any other input just marks progress as complete. The slider, the layer label and the signs
+// beside it are hidden in both cases.
 void PrintSliceResultDlg::resetResultView(const std::vector<PrintTask>& tasks) {
     if (!tasks.empty() && tasks.front().committed) {
         const PrintTask& task = tasks.front();
@@ -301,7 +363,11 @@
         _progress = 1.0f;
     }
     if (_slider) _slider->setVisible(false);
-    if (Node* layer = _layerLabel) layer->setVisible(false);
+    // The layer label is only made together with the slider, which is hidden by now.
+    if (_layerLabel) {
+        _layerLabel->setVisible(false);
+        updateLayerSteps(_root, *_layerLabel, *_slider);
+    }
 }
 
 // Covers Send, Export and Preview; Cancel is never disabled here.
@@ -351,6 +417,7 @@
     layer->setString(lookupWordFilled("PRINT_LAYER_OF", {std::to_string(_slider->getPercent()),
                                                          std::to_string(_slider->getMaxPercent())}));
     layer->setVisible(_slider->isVisible());
+    updateLayerSteps(_root, *layer, *_slider);
 }
 
 void PrintSliceResultDlg::setTipText(const std::string& text, const Color4B& color) {
